toneOnset reports a tone late when another sound runs straight into it. After silence, a window counts once the tone fills half of it. After a different tone of equal loudness, the tone must fill about 60 percent, and more if the earlier tone is louder. The onset should be judged at the half-filled window in both cases, because a late onset skews the measured times.

isOnset accepts a window when its energy is at least half that of the steady reference and toneShare is above 0.5. The comment describes this as the tone filling half of the window's windowed content, but toneShare does not measure that. It divides the tone's power by all the energy in the same window, so whatever sounds before the tone counts against it. The tone's power also grows with the square of the part of the Hann window it covers, while the energy of a preceding tone does not shrink to match.

Take a tone of amplitude 10000 that starts exactly in the middle of a window. The Hann weight on each side is equal, so the measured amplitude is 5000 and the power is a quarter of the full value. After silence, the window's energy is also halved, so the share is 0.5 and the test passes just past the middle. After another tone of amplitude 10000, the energy is not halved, so the share is about 0.25, ignoring leakage, and the window is rejected. One hop of 110 frames later the tone fills about 62 percent of the window and the share is about 0.54, so the onset comes out 2.5 ms late. A louder preceding tone pushes it later still.

The quantity that means the same in both cases is the tone's own amplitude, compared with its amplitude in the steady window 50 ms on. In the example that is 5000 against 10000 in either case, so the half-filled window sits on the threshold whatever came before. The function already computes amplitudeSq on its way to the share, so I return both values together as a small struct. Lowering the 0.5 share limit to 0.25 is the obvious shortcut, but it would still depend on how loud the preceding sound is.

The share remains the right test for the reference window, where the question really is whether the tone is nearly alone, so the 0.8 limit stays. The 1000 rms floor and the half-energy test stay as well. A silent window gives zero for both values. If rounding ever makes a tiny power negative, the square root is not a number, and the comparison then rejects the window, which is the right answer. The price of this approach is leakage: a partly filled window of a neighbouring tone still puts some amplitude at hz, so a much louder sound just before the tone can pull the result early. For tones of similar loudness the effect should be small.

The callers in the bench programs use only the returned frame index, so nothing changes for them except that onsets directly after another sound can come out earlier. position.cpp looks up a tone from a list on each call, so it probably meets this case. A test should synthesise 400 Hz running straight into 500 Hz at equal amplitude and expect the onset within about one hop of the switch. A second test should start the same tone from silence and expect the same accuracy.

@@ -11,8 +11,14 @@
 constexpr std::size_t Hop = 110;
 constexpr std::size_t HoldWindows = 20; // 50 ms of hops
 
-// The share of the window's energy that lies in `hz`: 1 for a pure tone, near 0 for another.
-double toneShare(const std::vector<float> &frames, std::size_t start, double hz)
+struct Tone
+{
+    double amplitude = 0; // of the sine at `hz`, scaled down by the part of the window it misses
+    double share = 0; // of the window's energy: 1 for a pure tone, near 0 for another
+};
+
+// How much of `hz` the window holds, by itself and against everything else in the window.
+Tone measureTone(const std::vector<float> &frames, std::size_t start, double hz)
 {
     const double w = 2.0 * std::numbers::pi * hz / Rate;
     const double coefficient = 2.0 * std::cos(w);
@@ -28,14 +34,14 @@
         s1 = s;
     }
     if (energy <= 0)
-        return 0;
+        return {};
     const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
     // For a pure sine of amplitude A: power = (A * sum(hann) / 2)^2, energy = A^2 * weights / 2.
     double sum = 0;
     for (std::size_t i = 0; i < Window; ++i)
         sum += 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / Window);
     const double amplitudeSq = power * 4.0 / (sum * sum);
-    return amplitudeSq * weights / 2.0 / energy;
+    return {std::sqrt(amplitudeSq), amplitudeSq * weights / 2.0 / energy};
 }
 
 double rms(const std::vector<float> &frames, std::size_t start)
@@ -46,16 +52,23 @@
     return std::sqrt(sum / Window);
 }
 
-// A window is at the onset once the tone fills half of it: half of its energy then, and half of
-// its (windowed) content. The steady tone 50 ms on is the reference for both.
+// A window is at the onset once the tone fills half of it: it has half of the steady energy then,
+// and the tone half of its steady (windowed) amplitude. The steady tone 50 ms on is the reference
+// for both. The tone's share of the window would not do here: it also depends on what sounded
+// before, and reaches a half later after another tone than after silence.
 bool isOnset(const std::vector<float> &frames, std::size_t start, double hz)
 {
     const std::size_t later = start + HoldWindows * Hop;
-    const double steady = rms(frames, later);
-    if (steady < 1000.0 || toneShare(frames, later, hz) < 0.8)
+    const double steadyRms = rms(frames, later);
+    if (steadyRms < 1000.0)
         return false;
-    const double here = rms(frames, start);
-    return here * here >= 0.5 * steady * steady && toneShare(frames, start, hz) > 0.5;
+    const Tone steady = measureTone(frames, later, hz);
+    if (steady.share < 0.8)
+        return false;
+    const double hereRms = rms(frames, start);
+    if (hereRms * hereRms < 0.5 * steadyRms * steadyRms)
+        return false;
+    return measureTone(frames, start, hz).amplitude >= 0.5 * steady.amplitude;
 }
 
 } // namespace
